Fix the swath piece envelopes around the poles. A multi-point piece's longitude envelope is centred on the line's middle point. When neighbouring points lie on either side of the opposite meridian, the envelope covers the long way round and leaves out the strip between them. In the gnomonic projection, a column that contains a pole also gets latitude extremes from its edges only, so the pole itself falls outside. A zone there can be skipped without being tested.

Such pieces should report a full turn of longitude and, in the gnomonic projection, reach the pole they contain. Rectangular latitudes and ordinary pieces must stay as they are.

The envelope of a multi-point piece exists so that a pass can discard the piece cheaply. That only works if the envelope is never smaller than the piece: one that is too large costs a few extra tests, but one that is too small loses visibility without any error. So I look for cases where `multi_point_envelope` returns less than the piece really covers.

The longitudes are re-centred on `X`, the middle point of line i, through `KV_Long_Center_Deg`, which puts each one within half a turn of `X`. The function then takes the smallest and largest of these values as `lo` and `hi`. This is right as long as no edge of the piece passes over the meridian opposite `X`. Once two neighbouring points lie on either side of that meridian, one lands near `X + 180` and the other near `X - 180`, and the range from `lo` to `hi` runs through every longitude except the strip between them.

Take lines with four points at longitudes -60, 0, 100 and 190, and the same longitudes on the next line. The middle index is 1, so `X` is 0 and 190 becomes -170. The present code gives a start of -170 and a span of 270, that is, -170 to 100. The last column runs from 100 to 190, and apart from its two end meridians it is exactly what the envelope leaves out. A zone at longitude 150 that this column crosses fails the range comparison.

The second weakness concerns latitude, in the gnomonic branch. The extremes come from arcs along both lines and across between them, so only from the edges of the columns. That is enough for an area without a pole, because its highest latitude is on its border. A column that contains a pole has its extreme latitude in its interior, and no edge reaches it.

A small example shows both effects. Line i has points (10, 88) and (90, 88), line i+1 has (280, 88) and (200, 88), and the template is open. Re-centred on 10, the longitudes are 10, 90, -80 and -160. The present result is a start of -160, a span of 250, a lower latitude of 88, and an upper latitude of about 88.85, from the arc between 90 and 200. Yet the four points surround the north pole, so a small zone at latitude 89.5 lies inside the column and outside the envelope.

Both cases can be recognised from the values already in `buf`. Two re-centred longitudes are each within 180 degrees of `X`, so if they differ by more than 180, the short way between them crosses the far meridian. The sign of the difference gives the direction: below -180 the crossing is eastward, above 180 it is westward. A difference of exactly 180 is not counted, because neither way is shorter.

The same count answers the pole question. Going once round the ring of a column, `a[j]`, `a[k]`, `b[k]`, `b[j]`, eastward and westward crossings cancel unless the ring winds round the axis. A net count other than zero therefore means that the column surrounds a pole. In the second example the step from 90 to -160 is -250 and counts 1, the other three steps are 80, 80 and 90 and count 0, so the net is 1. No trigonometry is needed, and the test agrees by construction with the longitude check.

The winding alone does not say which pole is inside, since a ring round the axis separates the two. I take the hemisphere from the sum of the four latitudes. A swath column is probably always far smaller than a hemisphere, so the pole on its own side is the right one. The ring's orientation would be another way to decide, but it depends on which side of the track comes first, and I do not want the envelope to rely on that.

For the longitude I considered unwrapping the points one after another to get a tight range. In the first example that would give -60 to 190 instead of everything. It needs a starting point, a rule for the second line and special treatment for closed templates and for columns round a pole, where no tight range exists. Re-centring each column on its own first point does not always help either: when one column spans the far meridian and another lies beyond it, one end of the union can be near `X - 180` and the other near or past `X + 180`, and the union is then a full turn in practice. So I report `X - 180` with a span of 360 whenever an edge crosses. The latitude comparison still discards most zones.

The new results follow directly. The first example gives a start of -180 and a span of 360, with the latitudes it has today. The second gives a start of -170, a span of 360, an upper latitude of 90 and a lower latitude of 88. A piece with no crossing keeps `lo` and `hi - lo`, and its latitudes are not touched, because a pole is only ever found through a crossing.

The pole correction belongs in the gnomonic branch alone. In the rectangular projection a quadrilateral is a figure in the longitude-latitude plane, its highest latitude is that of one of its points, and the interface promises the extremes of the points there. The longitude correction applies to both projections, because the rectangular column re-centres on its own point `p` and so really does lie across the far meridian.

The columns to examine are the same ones whose line edges the arcs already follow: `W` for a closed template and `W - 1` otherwise. `K` holds that number but is local to the gnomonic branch, so I move it up next to `X` and use it for both purposes. That way the closing column of a closed template is checked in the rectangular projection too, and the two loops cannot disagree about the number of columns.

One point outside this function needs checking: `KV_Check_lon_lat_range_inters` now receives a span of a full turn, probably after conversion to radians. Spans close to that are already possible today, so it should accept one, but a test that puts a zone at several longitudes against such a piece is worth having. The record's layout and the return values of `KV_Get_Swath_MinMax` do not change, so its callers need no adaptation.

Tests should pin down both examples with their numbers, the second one also mirrored to latitude -88, where the lower latitude must become -90 and the upper one stay -88. The pole example in projection 2 must show the full turn but keep both latitudes at 88. A closed template whose closing column alone crosses the far meridian covers the use of `K`, and an ordinary mid-latitude piece should confirm that start, span and latitudes are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Envelopes and quadrilaterals of the swath pieces. The envelopes let a pass
- * skip a piece far from a zone with a range comparison; the quadrilaterals are
- * built on demand into the caller's storage.
+ * skip a piece far from a zone with a range comparison, so they must never be
+ * smaller than the piece, also where it passes beside or over a pole; the
+ * quadrilaterals are built on demand into the caller's storage.
  */
 #include "kv_zone_vis.h"
 
@@ -20,10 +21,68 @@
 
 using Pt = std::array<double, 2>;
 
+/* Degrees. */
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLat = 90.0;
+
+/* How a piece lies about the poles. A column can hold a pole only when its
+ * edges cross the far meridian, so north or south implies far_side. */
+struct PolarReach {
+    bool far_side = false; /* an edge crosses the meridian opposite the reference */
+    bool north = false;    /* a column holds the north pole */
+    bool south = false;    /* a column holds the south pole */
+};
+
+/* Crossing of the far meridian (half a turn from the reference longitude) on
+ * the short way between two longitudes re-centred on that reference: 1
+ * eastward, -1 westward, 0 none. */
+int far_crossing(double from, double to) {
+    const double d = to - from;
+    if (d < -kHalfTurn)
+        return 1;
+    if (d > kHalfTurn)
+        return -1;
+    return 0;
+}
+
+/* Reach of the first K columns of a piece; buf holds the W re-centred points of
+ * line i, then those of line i+1. Round the ring of a column the crossings of
+ * the far meridian cancel unless the ring surrounds a pole; the pole is the one
+ * of the hemisphere the column lies in. */
+PolarReach polar_reach(const std::vector<Pt> &buf, long W, long K) {
+    PolarReach reach;
+    for (long j = 0; j < K; ++j) {
+        const long k = (j + 1) % W;
+        const std::array<const Pt *, 4> ring = {&buf[j], &buf[k], &buf[W + k], &buf[W + j]};
+        int turn = 0;
+        double lat_sum = 0.0;
+        for (size_t n = 0; n < ring.size(); ++n) {
+            const Pt &from = *ring[n];
+            const Pt &to = *ring[(n + 1) % ring.size()];
+            const int crossing = far_crossing(from[0], to[0]);
+            if (crossing != 0)
+                reach.far_side = true;
+            turn += crossing;
+            lat_sum += from[1];
+        }
+        if (turn == 0)
+            continue;
+        if (lat_sum >= 0.0)
+            reach.north = true;
+        else
+            reach.south = true;
+    }
+    return reach;
+}
+
 /* Envelope of one piece of a multi-point swath: both lines' points with their
  * longitudes re-centred on line i's middle point. In the gnomonic projection a
  * great-circle arc can bulge poleward of its ends, so the latitude extremes are
- * those of the arcs along both lines and across between them. */
+ * those of the arcs along both lines and across between them, and the pole
+ * itself when a column holds it. A piece with an edge across the meridian
+ * opposite the middle point gets a full turn of longitude in either projection:
+ * the smallest and largest re-centred longitudes would leave that edge out. */
 void multi_point_envelope(long projection, const kd_stf_rec *stf, long i, std::vector<Pt> &buf,
                           kv_swath_span *span) {
     const long W = stf->points_per_line;
@@ -31,6 +90,7 @@
     const kd_stf_line &a = stf->line[i];
     const kd_stf_line &b = stf->line[i + 1];
     const double X = a.point[m][0];
+    const long K = stf->closed == 1 ? W : W - 1; /* columns of the piece */
     for (long j = 0; j < W; ++j) {
         buf[j] = {KV_Long_Center_Deg(X, a.point[j][0]), a.point[j][1]};
         buf[W + j] = {KV_Long_Center_Deg(X, b.point[j][0]), b.point[j][1]};
@@ -40,8 +100,14 @@
         lo = std::min(lo, q[0]);
         hi = std::max(hi, q[0]);
     }
-    span->lon_env[0] = lo;
-    span->lon_env[1] = hi - lo;
+    const PolarReach reach = polar_reach(buf, W, K);
+    if (reach.far_side) {
+        span->lon_env[0] = X - kHalfTurn;
+        span->lon_env[1] = kFullTurn;
+    } else {
+        span->lon_env[0] = lo;
+        span->lon_env[1] = hi - lo;
+    }
     double lat_hi = buf[0][1], lat_lo = buf[0][1];
     if (projection == 2) {
         for (const Pt &q : buf) {
@@ -49,7 +115,6 @@
             lat_lo = std::min(lat_lo, q[1]);
         }
     } else {
-        const long K = stf->closed == 1 ? W : W - 1;
         auto arc = [&](const double *p1, const double *p2) {
             double mx, mn;
             KV_GnomMixMaxLat(p1, p2, &mx, &mn);
@@ -63,6 +128,11 @@
         }
         for (long j = 0; j < W; ++j)
             arc(a.point[j], b.point[j]);
+        /* A pole inside a column lies beyond all of its edges. */
+        if (reach.north)
+            lat_hi = kPoleLat;
+        if (reach.south)
+            lat_lo = -kPoleLat;
     }
     span->lat_env[0] = lat_hi;
     span->lat_env[1] = lat_lo;
